The SVG size parsing in Texture.cpp spells out the same white-space test, with its unsigned char cast, at every use, and the attribute reader repeats a whole skipping loop. Make the parsing state this once, so it reads clearly and no use can lose the cast. Results must stay the same.

Attribute, PixelLength and SvgSizeFromAttributes each call std::isspace with a static_cast to unsigned char around the character. The cast is necessary: where char is signed, a byte above 127 becomes a negative int, and passing that to std::isspace is undefined behaviour. An SVG's text can hold such bytes, for example in UTF-8. Today each call has to remember the cast by itself, and in Attribute the casts hide a simple scan: skip spaces, expect an equals sign, skip spaces, expect a quote. The loop that skips is written out twice there, with identical text.

I put the test into a small IsSpace that takes a char, and the loop into SkipSpaces, which returns the first index at or after a given one that holds no white space, or the text's size. Both sit just above Attribute in Texture.cpp, because this parsing is what needs them. A lambda inside Attribute would remove the repeated loop, but PixelLength and SvgSizeFromAttributes would still carry their own casts. I leave the trimming loop in PixelLength as a loop, since it works from the back of the text and is the only one that does; it just calls IsSpace.

Take the tag text <svg width = "96" and the name width. The name is found at index 5, after a space, so wordStart is true. At present i starts at 10, the first loop moves it to 11, where the equals sign is, ++i makes it 12, and the second loop stops at 13, on the quote. With the helpers, SkipSpaces from 10 gives 11 and SkipSpaces from 12 gives 13, so the search for the closing quote starts from the same place. For a length such as 24px followed by a space, PixelLength still trims the space first and then finds the px suffix.

The end of the text is the case to watch. If the tag ends right after the name, SkipSpaces returns tag.size(), and the existing i >= tag.size() check still skips that match before tag[i] is read. The same holds after the equals sign, where the next check returns an empty value. Tests already check SvgSizeFromAttributes against a list of SVG texts. Useful cases to pin there are spaces around the equals sign, a tab after <svg, a tag that ends in a bare attribute name, and a non-ASCII byte right before an attribute name.

@@ -92,15 +92,21 @@
   *all = middle && edge;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first index from `at` on that holds no white space; the text's size when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 // The value of attribute `name` in an XML start tag, empty when it is absent.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    const bool wordStart = at > 0 && IsSpace(tag[at - 1]);
+    std::size_t i = SkipSpaces(tag, at + name.size());
     if (!wordStart || i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = SkipSpaces(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return {};
     const std::size_t close = tag.find(tag[i], i + 1);
     if (close == std::string_view::npos) return {};
@@ -111,7 +117,7 @@
 
 // A length in pixels: a plain number or one with "px"; anything else (%, mm, em) is not read.
 bool PixelLength(std::string_view text, float* value) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
   const std::string number(text);
   char* end = nullptr;
@@ -141,7 +147,7 @@
       continue;
     }
     if (text.compare(at, 4, "<svg") == 0 && at + 4 < text.size() &&
-        (std::isspace(static_cast<unsigned char>(text[at + 4])) || text[at + 4] == '>'))
+        (IsSpace(text[at + 4]) || text[at + 4] == '>'))
       break;
     at = text.find('<', at + 1);
   }
